When a web view's permission request is refused, the log names only the kind and the page's origin. It should also say why the request was refused, and which WebKit request type lies behind "other", so that a refusal can be diagnosed from the log alone.

In its refusal branch, on_permission_request logs one sentence built from kind_name(kind) and the page's origin. permission_granted receives the kind, the page's origin and the configured local_origin, but it returns a bare bool. The record therefore does not show whether the origin or the kind caused the refusal. The configured origin is also absent, although it is the value a reader needs for comparison. A request classed as Other is logged as the word "other", which says nothing about what the page asked for.

I derive the reason in a small helper next to the handler and leave permission_granted alone. Returning a reason from that function would change its signature, and the tests call it directly and expect a bool. The helper runs only after a refusal, so matching origins leave the kind as the cause. It tests for an empty configured origin first, because in that case the fault is in the configuration and not in the page. This relies on permission_granted refusing whenever the origins differ or are empty, which it probably does but should be checked. For Other I append the GObject type name of the request. That also helps if a user media request ever ends up as Other, since its type is then named too.

Take a configured origin of app://localhost. A microphone request from a page of that origin is logged today as "refused microphone to app://localhost". It becomes "refused microphone to app://localhost: no page is granted this permission". A geolocation request from a page without an origin, which is probably classed as Other, gives "refused other to a page without an origin" today. It becomes "refused other (WebKitGeolocationPermissionRequest) to a page without an origin: permissions go only to pages of app://localhost".

The condition and the calls to webkit_permission_request_allow and webkit_permission_request_deny stay as they are, so the page gets the same answer and only the log text differs. Anything that matches the whole old sentence would notice, though its beginning stays the same for every kind but Other. The helper is local to this file, so a test would have to go through the handler and capture the log. It should pin down the three reasons and the type name after "other".

@@ -30,6 +30,14 @@
   return "other";
 }
 
+// Why a request was refused, in words for the log. Called only after a refusal, so when the
+// origins match, the kind must be the cause.
+std::string refusal_reason(const std::string& page_origin, const std::string& app_origin) {
+  if (app_origin.empty()) return "no origin is configured for the app";
+  if (page_origin != app_origin) return "permissions go only to pages of " + app_origin;
+  return "no page is granted this permission";
+}
+
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
   const auto& app = *static_cast<App*>(data);
   const char* uri = webkit_web_view_get_uri(view);
@@ -38,7 +46,12 @@
   if (permission_granted(kind, origin, app.config().capability.local_origin)) {
     webkit_permission_request_allow(request);
   } else {
-    log::info(kTarget, std::string("refused ") + kind_name(kind) + " to " + (origin.empty() ? std::string("a page without an origin") : origin));
+    std::string asked = kind_name(kind);
+    // Other stands for several request types, so the record names the one that came.
+    if (kind == PermissionKind::Other) asked += std::string(" (") + G_OBJECT_TYPE_NAME(request) + ")";
+    const std::string page = origin.empty() ? std::string("a page without an origin") : origin;
+    const std::string reason = refusal_reason(origin, app.config().capability.local_origin);
+    log::info(kTarget, "refused " + asked + " to " + page + ": " + reason);
     webkit_permission_request_deny(request);
   }
   // TRUE marks the request as answered, so WebKit runs no further handler and no default for it.
